The drone stick always takes both axes, so it cannot serve as a one-way slider. Leaving horizontalAxisName or verticalAxisName empty should leave that axis unclaimed and keep drags from moving the stick along it, with full deflection still reachable on the other axis.

onEnable calls VirtualInput::holdAxis for horizontalAxisName and verticalAxisName without looking at either string. If one of them is empty, the stick still asks for an axis under the empty name, which probably registers a nameless axis in the shared registry. onDrag does not look at the names either: it builds the offset from both pointer coordinates and takes its length. A stick meant for one axis therefore still wanders in two dimensions.

Clearing the name is the natural way to ask for this, because both names are already public settings and an empty one has no other useful meaning. A separate option would need a new member and could contradict the names. In onEnable I hold an axis only when its name is non-empty, so the shared pointer otherwise stays null. VirtualInput::releaseAxis accepts a null pointer, so letting go needs no change. The per-frame axis writes probably tolerate a null pointer too, but that has to be checked.

Skipping the hold is not enough, because the sideways part of a drag would still count towards the length that is limited to the rim. Take a reach of 96 pixels, an empty verticalAxisName and a drag of (120, 160) from the rest place. The present lines measure a length of 200 and scale the offset to (57.6, 76.8), so the horizontal deflection is only 0.6 of the reach. If y is zeroed before the length is measured, the offset is (120, 0) and is limited to (96, 0), which is full deflection. Zeroing y after the limit would keep the stick on its line but leave it at 57.6.

With both names set, neither new condition applies, so the same drag still ends at (57.6, 76.8) and both axes are held as before. With both names empty, the stick ignores x and y movement and holds nothing. A test should pin down the slanted drag for each empty name, check that no axis exists under the empty name after enabling, and repeat the drag with the default names. The comment at the top of the file should also mention the empty name, since it speaks of two axes.

@@ -2,7 +2,8 @@
  * Turns the stick's place on screen into two virtual axes. Pointer events only move the stick and
  * set dragging; onUpdate derives the axis values from its position, so they fade out as it springs
  * back. The axes are held only while the component is enabled, and onStart must have stored the
- * rest place that offsets are measured from.
+ * rest place that offsets are measured from. An axis whose name is empty is left out: it is not
+ * held, and drags do not move the stick along it.
  */
 #include "scenes/DroneJoystick.h"
 
@@ -39,6 +40,12 @@
 {
     Vector3 offset(e.position.x - m_StartPos.x, e.position.y - m_StartPos.y, 0.0f - m_StartPos.z);
     const float range = relativeMovementRange();
+    // Without a name for one axis the stick slides along the other. The unused part goes before the
+    // length is taken, so that a slanted drag can still reach the rim.
+    if (horizontalAxisName.empty())
+        offset.x = 0.0f;
+    if (verticalAxisName.empty())
+        offset.y = 0.0f;
     const float length = offset.magnitude();
     // On a screen 1920 wide with MovementRange 5 the reach is 96 pixels, so a drag of 192 is
     // halved onto the rim with its direction kept.
@@ -54,8 +61,11 @@
 
 void DroneJoystick::onEnable()
 {
-    m_HorizontalVirtualAxis = VirtualInput::holdAxis(horizontalAxisName);
-    m_VerticalVirtualAxis = VirtualInput::holdAxis(verticalAxisName);
+    // An axis without a name stays none, which releaseAxis accepts.
+    if (!horizontalAxisName.empty())
+        m_HorizontalVirtualAxis = VirtualInput::holdAxis(horizontalAxisName);
+    if (!verticalAxisName.empty())
+        m_VerticalVirtualAxis = VirtualInput::holdAxis(verticalAxisName);
 }
 
 void DroneJoystick::letGo()
